A formatted connection can be set to comma decimal mode, but free-form reads ignore the setting. On such a connection "1,5;7" is taken as the three values 1, 5 and 7, with no sign that anything went wrong.

Free-form input should honour comma mode. The comma is then the decimal mark, and the semicolon separates values and the two parts of a complex pair. An item left out between two semicolons keeps its value, as one between two commas does in point mode. Reads in point mode must give the same results as today.

The connection's edit modes include a `DecimalMode` of point or comma, and `InputState` has a `decimal` field for it. The scanning code, however, spells its punctuation as literal characters. `ends_number` and `ends_word` list ',' themselves, `scan_number_text` tests for '.', `scan_complex` demands ',', and the switch in `scan_once` has a fixed case for ',' and another for ';'. None of these places asks which mode is in force, so a comma connection is read exactly like a point connection.

The result is worse than a refusal, because the values are wrong and no failure is raised. Take the line "1,5;7" in comma mode, read into two integer items. Under the present lines the digit scan stops at the comma, `ends_number` accepts the comma, and the first token is the integer 1. The comma then goes through the separator case and the second token is 5. The items hold 1 and 5, although the line says one and a half, then seven.

With the mode honoured, `scan_number_text` takes the comma as the decimal mark and 5 as the fraction, and the semicolon ends the number. The first token is the real 1.5, which an integer item stores truncated toward zero, so it holds 1. The semicolon is then the separator, and the second item holds 7. The first item looks the same either way, so a test has to check the token itself or the second item.

A complex pair shows the other side of the problem. For "(2,5; 1)" the present code reads 2 as the first part, accepts the comma as the pair's separator and reads 5 as the second part. It then finds a semicolon where it needs ")" and fails with `kUnknownToken`, which is 225. In comma mode the same text should give the parts 2.5 and 1.

Two characters change their role with the mode: the decimal mark and the separator. I put them together in a small `Punctuation` struct with one constant for each mode, and a `punctuation()` function picks the constant from `g_state.decimal`. I considered testing the mode separately at each place, but then the pairing of mark and separator would be repeated in every condition, and one forgotten condition would produce a mixture of the two modes. With one source, every place asks for the role it needs.

Another route would be to rewrite the line buffer when a line is read, turning commas into points and semicolons into commas, so that the scanner could stay as it is. I reject that because the same line can hold quoted text, in which a comma must stay a comma. A text may also run over several lines, so the rewriting would need to follow quotes and would become a second scanner. Deciding at the point of use avoids this.

`ends_number` needs some care. A semicolon already ends a number in point mode and must go on doing so, so it stays in the fixed list. The comma leaves that list and is accepted through the separator test, which means in point mode alone. In comma mode "1,5,3" therefore stops at the second comma and fails with `kConversionError`, just as "1.5.3" does in point mode. That is better than splitting the text into two values by guesswork.

`ends_word` closes infinities, NaN and logicals, and it also decides whether "3*" stands alone as a run of null values. There the literal comma simply becomes the separator. In point mode a semicolon still does not end a word, which is how the present condition has it. In comma mode "inf;" ends properly, and "3*;" is a repeated null. "3*,5" repeats the value 0.5, because the comma after the star now starts a number.

In `scan_once` the separator is no longer a fixed character, so it cannot be a case label. I test it before the switch, with the same handling as the present comma case: the first separator after a value only sets `comma_seen`, and a further one yields a null value. A semicolon that still reaches the switch belongs to point mode and is skipped like a blank, as today. A comma that reaches the switch belongs to comma mode and is a leading decimal mark, so it goes to `scan_number_token`.

This gives omitted items their meaning in comma mode. For "4;;6" and three items, the present code skips both semicolons and hands 6 to the second item. Under the new lines the first semicolon ends the 4, the second produces a null value, the second item keeps what it had, and the third receives 6. The names `comma_seen` and `comma_null` are then slightly narrow, but `comma_seen` is a field of the header's `InputState`, so I leave the names alone and correct the comment that speaks of a null value produced by a comma.

The conversion to a double needs one more step. `set_real_token` copies the mantissa from the line and converts it in the "C" locale, where only "." is a decimal mark. A copied "1,5" would stop at the comma and convert to 1. `scan_number_text` records `int_end` just before it tests for the mark, so when `point` is set the mark lies at `int_end`, and its index in the copied text is `int_end - start`. I write "." there. In point mode this replaces a point with a point, so the converted text is the same.

The point keeps one role in comma mode: it opens a logical such as ".true.". For that reason `scan_pair_part` goes on accepting '.' and additionally accepts the current mark, so that "(,5; 1)" works. A number written "2.5" on a comma connection fails with `kConversionError`, because '.' is neither the mark nor a character that may follow a number. I want that failure, since reading such text as 2 or as 25 would bring back the silent error.

Existing callers should notice nothing. `EditModes` defaults to point, and `open_unit` takes no specifier for the decimal mode, so comma mode has to come from the connection's own modes. `punctuation()` relies on `start_input` placing that mode in the state for each statement, which I still have to confirm. With the point constants, each rewritten condition accepts the same characters as before, including the semicolon that is skipped between values and the one that ends a number.

Tests should set comma on a connection's modes and step through tokens. I would pin "1,5;7" as the real 1.5 and the integer 7, ",5" and "-,5" as reals, "2*1,5" as a repeated 1.5, "4;;6" with its null in the middle, and "(2,5; 1)" as a pair. The failures "1,5,3" and "2.5" with 231 and "(1,2)" with 225 belong there too. The same texts on a point connection should be checked beside them, so that a later change to the shared conditions cannot move one mode while repairing the other.

@@ -70,19 +70,45 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Bytes that may follow a number.
+// The two bytes whose meaning depends on the decimal mode of the connection:
+//   point mode  1.5, 2, (2.5, 1)   "." is the decimal mark, "," the separator;
+//                                  ";" is passed over like a blank
+//   comma mode  1,5; 2; (2,5; 1)   "," is the decimal mark, ";" the separator;
+//                                  "." only opens a logical (".true.")
+// The separator also stands between the parts of a complex pair. Between
+// values it ends the one before it; a separator that follows another one, or
+// a line start, is a null value.
+struct Punctuation {
+  char mark;
+  char separator;
+};
+
+constexpr Punctuation kPointPunctuation{'.', ','};
+constexpr Punctuation kCommaPunctuation{',', ';'};
+
+// The punctuation of the running statement, by the decimal mode start_input
+// took from its connection.
+const Punctuation& punctuation() {
+  return g_state.decimal == DecimalMode::comma ? kCommaPunctuation : kPointPunctuation;
+}
+
+// Bytes that may follow a number. A semicolon may in either decimal mode, a
+// comma only as the separator: in comma mode the second comma of "1,5,3" is
+// a second decimal mark, and the number is malformed.
 bool ends_number(char c) {
   switch (c) {
-    case '\n': case ' ': case '\t': case '\r': case ',': case '/': case ';': case ')':
+    case '\n': case ' ': case '\t': case '\r': case '/': case ';': case ')':
     case '*': case '\0':
       return true;
     default:
-      return false;
+      return c == punctuation().separator;
   }
 }
 
 // Bytes that may follow an infinity or NaN word, and that end a logical.
-bool ends_word(char c) { return c == '\n' || c == ' ' || c == '\t' || c == ',' || c == '/'; }
+bool ends_word(char c) {
+  return c == '\n' || c == ' ' || c == '\t' || c == '/' || c == punctuation().separator;
+}
 
 // The byte after "r*" that makes the repeated token a null value.
 bool ends_repeat(char c) { return ends_word(c); }
@@ -156,7 +182,7 @@
 };
 
 // Scans the text of a number at `start`: an optional sign, digits with an
-// optional "." and further digits, then an optional exponent (a letter e, E,
+// optional decimal mark and further digits, then an optional exponent (e, E,
 // d or D, an optional sign and digits; or, after the digits, a sign and
 // digits with the letter left out). A letter (and sign) without digits is
 // passed over and ignored.
@@ -171,7 +197,7 @@
   while (is_digit(line[i])) ++i;
   n.int_end = i;
   uint32_t frac_digits = 0;
-  if (line[i] == '.') {
+  if (line[i] == punctuation().mark) {
     n.point = true;
     uint32_t frac_begin = ++i;
     while (is_digit(line[i])) ++i;
@@ -231,7 +257,8 @@
   }
 }
 
-// A real token: the mantissa, then "e" and the exponent's sign and digits,
+// A real token: the mantissa, with "." for its decimal mark in either decimal
+// mode, then "e" and the exponent's sign and digits,
 // put together in the text buffer and converted to the nearest double in the
 // "C" locale.
 void set_real_token(const char* line, uint32_t start, const NumberText& n) {
@@ -243,6 +270,8 @@
   }
   char* text = g_text.data;
   std::memcpy(text, line + start, mantissa_bytes);
+  // The mark lies right behind the integer digits; the "C" locale knows only ".".
+  if (n.point) text[n.int_end - start] = '.';
   uint32_t k = mantissa_bytes;
   if (n.exponent) {
     text[k++] = 'e';
@@ -319,7 +348,7 @@
   char l = lower(c);
   if (l == 't' || l == 'f' || (c == '.' && (lower(next) == 't' || lower(next) == 'f'))) {
     scan_logical(true);
-  } else if (is_digit(c) || c == '+' || c == '-' || c == '.') {
+  } else if (is_digit(c) || c == '+' || c == '-' || c == '.' || c == punctuation().mark) {
     get_number();
   } else {
     fail_token(kUnknownToken);
@@ -337,13 +366,14 @@
   return skip_pair_space();
 }
 
-// "(", a part, ",", a part, ")".
+// "(", a part, the separator, a part, ")": "(2.5, 1)" in point mode,
+// "(2,5; 1)" in comma mode.
 void scan_complex() {
   ++g_state.currc;  // "("
   double re = 0.0;
   double im = 0.0;
   if (!scan_pair_part(re)) return;
-  if (g_line.data[g_state.currc] != ',') return fail_token(kUnknownToken);
+  if (g_line.data[g_state.currc] != punctuation().separator) return fail_token(kUnknownToken);
   ++g_state.currc;
   if (!scan_pair_part(im)) return;
   if (g_line.data[g_state.currc] != ')') return fail_token(kUnknownToken);
@@ -416,8 +446,20 @@
     char c = line[s.currc];
     char next = c == '\n' ? '\n' : line[s.currc + 1];
     mark_token_start();
+    // Tested ahead of the switch: which byte separates depends on the decimal
+    // mode.
+    if (c == punctuation().separator) {
+      ++s.currc;
+      if (s.comma_seen) {
+        s.tkntyp = TokenType::null_value;
+        s.tknval = TokenValue{};
+        return Scan::comma_null;
+      }
+      s.comma_seen = true;
+      continue;
+    }
     switch (c) {
-      case ' ': case '\t': case ';':
+      case ' ': case '\t': case ';':  // ";" gets here in point mode only
         ++s.currc;
         continue;
       case '\n': {
@@ -429,15 +471,8 @@
         }
         continue;
       }
-      case ',':
-        ++s.currc;
-        if (s.comma_seen) {
-          s.tkntyp = TokenType::null_value;
-          s.tknval = TokenValue{};
-          return Scan::comma_null;
-        }
-        s.comma_seen = true;
-        continue;
+      case ',':  // gets here in comma mode only: a leading decimal mark, as in ",5"
+        return scan_number_token();
       case '/':
         ++s.currc;
         s.tkntyp = TokenType::slash;
@@ -483,7 +518,8 @@
 // The scan of get_token, with the repeat counts: in a chain such as "2*3*5"
 // the first count decides the repeats and the first token that is no count
 // is the value; the chain is walked in a loop, so its length costs no stack.
-// Returns true when the token is a null value produced by a comma.
+// Returns true when the token is a null value produced by a separator (a
+// comma, or in comma mode a semicolon).
 bool scan_token() {
   InputState& s = g_state;
   int32_t repeat = 0;  // the first count of the chain, 0 for none
